While the window is open, an exception that escapes the handling of an event leaves the event loop and takes the whole program down, together with anything typed but not yet stored. Such an error should be reported and the program should carry on, with any open dialog or running command continuing past the event that failed. Report it in the window's usual error box. An error raised while painting, or while such a box is already up, goes to standard error instead. Errors during start-up, before the event loop runs, must behave as they do now.

The window's life is one call to QApplication::exec() inside a try block, followed by a catch for std::exception. The application object is a plain QApplication, whose notify delivers each event and catches nothing. An exception that no handler stops therefore unwinds through Qt's frames, out of exec() and into that catch. By then form is gone, because it lives in the block being left, so the catch can only report the error after the window has been destroyed.

The program's menu items, buttons and tray items already run through TErrorDisplay, which shows the error and lets the program continue. What remains is code reached directly from an event, such as a key press in a widget, a focus change or a timer. Those errors are probably rare, but the cost is out of proportion: a single failed event ends the session, and text still being typed into the notes goes with it.

Qt's place for this is an override of notify. Every event passes through that virtual function, and Qt does not support exceptions crossing its own event code, so the error has to be caught as close to the receiver as possible. The alternative suggested by the present code is a loop around exec() that catches and starts it again. That would still unwind through Qt's frames, and it would abandon any dialog whose nested loop was running. So I derive a small TWindowApplication from QApplication and catch around the base notify. It needs no Q_OBJECT, because it adds no signals or slots.

Catching at the innermost event has a consequence. If a command has a dialog open and an event of that dialog fails, the exception today travels up through the dialog into whatever started it. Now it is shown at once, the dialog stays open and the command continues. The same holds for an event that a command causes itself, for instance by moving the focus. That is the wanted behaviour, but it is worth checking whether some command relies on an error reaching it through a focus change.

Two cases must not open a box. Showing one runs a nested event loop, and doing that inside a paint event causes further painting and the same failure again, possibly without end. Errors from QEvent::Paint therefore go to standard error, worded by ErrorDisplayText. The second case is an error raised while a box is already up: a showing_ flag sends it to the same place, so boxes cannot pile up. In both cases notify returns false, as it does after a box, and the loop goes on.

Lifetime needs care too. The application object is declared before the try block and outlives form, whose ErrorDisplay() I want to use so that errors look the same as those of the commands. Destroying the window can still deliver events, so the application must not keep a pointer to that display. A scope object, TEventErrorScope, sets the display just before exec() and clears it when the block is left. It is constructed after form, so it is destroyed first, even if the block is left by an exception. Without a display, notify rethrows, which keeps start-up errors, including those from form.show(), on their present path to the catch.

Take a key press whose handling throws std::runtime_error("Disk full"). At present exec() is left, the window is destroyed and the program ends. With the override, the box reads "Disk full.", since ErrorDisplayText appends the full stop, and after it is closed the next key press is delivered normally. If the same exception comes from a paint event, "Disk full." appears as a line on standard error and the window stays open.

A test should pin down that an event sent to a throwing receiver during the loop produces one error message and that a later event still arrives. It should also cover a throwing paint event, which must produce no box, and an error thrown before exec(), which must still reach the catch. Exceptions not derived from std::exception remain uncaught here, just as the existing catch does not take them.

@@ -1,6 +1,7 @@
 // Program entry: a command that needs no window (an export, help, version)
 // runs and ends here, before any object of the window exists; otherwise the
-// application object, the main window and the event loop.
+// application object, the main window and the event loop, which goes on after
+// an error that escapes the handling of an event.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
 #include <QVariant>
 
 #include "app/CommandLine.h"
@@ -26,15 +28,62 @@
 // is kept on the application object as "HelpFile" for the Help command.
 constexpr const char* kHelpFile = "MARROWICK.HLP";
 
+// The application object. While it has an error display, an error that
+// escapes the handling of an event is reported and the event loop goes on;
+// without one the error passes through to the caller.
+class TWindowApplication : public QApplication {
+ public:
+  TWindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  void SetErrorDisplay(marrowick::TErrorDisplay* display) { display_ = display; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    const bool painting = event->type() == QEvent::Paint;
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      if (!display_) throw;
+      // A box opened from a paint event, or over another error's box, could
+      // raise the same error again without end.
+      if (painting || showing_) {
+        std::cerr << marrowick::ErrorDisplayText(error.what()) << '\n';
+      } else {
+        showing_ = true;
+        display_->ShowException(error);
+        showing_ = false;
+      }
+      return false;
+    }
+  }
+
+ private:
+  marrowick::TErrorDisplay* display_ = nullptr;
+  bool showing_ = false;
+};
+
+// Gives the application an error display for a scope.
+class TEventErrorScope {
+ public:
+  TEventErrorScope(TWindowApplication& app, marrowick::TErrorDisplay& display) : app_(app) {
+    app_.SetErrorDisplay(&display);
+  }
+  ~TEventErrorScope() { app_.SetErrorDisplay(nullptr); }
+  TEventErrorScope(const TEventErrorScope&) = delete;
+  TEventErrorScope& operator=(const TEventErrorScope&) = delete;
+
+ private:
+  TWindowApplication& app_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   marrowick::TCommandLine window;
   if (const std::optional<int> status = marrowick::DispatchCommandLine(argc, argv, &window)) return *status;
 
-  std::unique_ptr<QApplication> app;
+  std::unique_ptr<TWindowApplication> app;
   try {
-    app = std::make_unique<QApplication>(argc, argv);
+    app = std::make_unique<TWindowApplication>(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(marrowick::platform::kApplicationTitle));
     QApplication::setApplicationDisplayName(
         QString::fromLatin1(marrowick::platform::kApplicationTitle));
@@ -58,6 +107,8 @@
     } else {
       form.show();
     }
+    // Ends before the form does, whose error display it lends out.
+    const TEventErrorScope eventErrors(*app, form.ErrorDisplay());
     QApplication::exec();
   } catch (const std::exception& error) {
     if (app) {
